The copying tests compare the names at the destination, but each reads back the text of at most one file. A copy that left another file empty or cut short would still pass. They also never check that the source files survive a copy, or that a later change to the source leaves an earlier copy alone.

Please make the copying tests check the text of every file at the destination, including after a copy that fails at an existing file. They should also cover non-plain bytes, repeated copies with both `CopyDirectory` forms, and an unchanged source after successful copies.

The copying tests check two things today. `Tree` gives the set of relative paths under the destination, which settles which files and folders arrive. A single `ReadText` call then settles the text of one file. When several files are copied, the text of the others is never looked at, so the tests say much more about names than about content.

`CopyDirectoryAll` shows the gap well. The test expects `a.lua`, `sub/`, `sub/b.png` and `empty/` under `out/dst`, then reads only `sub/b.png` and expects "b". Suppose the copy created `a.lua` with no bytes in it. The name set would still match and `sub/b.png` would still read "b", so the test would pass. If the whole destination is compared by content, the entry for `a.lua` is an empty string where "a" is expected, and the check fails with both maps printed.

The `CopyDirectory` test with the ".txt" exception has the same weakness below the top level. It expects `sub/c.txt` and `sub/deeper/f.txt` in the name set, but the only text it reads is that of `b.lua`. An empty `sub/deeper/f.txt` goes unnoticed now. With a full comparison it is reported, because the expected text there is "f".

I could add one `ReadText` line for each missing file, but that has two drawbacks. `ReadText` returns "" for a file that cannot be read, so on its own it does not separate a missing file from an empty one. A list of single reads also says nothing about a file that nobody thought to name. A small helper beside `Tree`, which returns a map from relative path to text, solves both: a missing file is a missing key, and an unexpected file is an extra key. I call it `Texts` and give its type the alias `FileTexts`, so that the expected values stay short.

`Texts` leaves folders out, because they have no text. It therefore cannot replace `Tree`: the `empty/` folder in the `CopyDirectoryAll` test would vanish from the comparison. I keep each `Tree` check and put the content check next to it. The four `ReadText` checks I replace are fully contained in the new maps, since the same file with the same text is an entry there. Nothing that is checked now is lost.

The same helper makes the source easy to check. A map of `src` taken just before the call and compared just after it shows that copying did not alter, move or remove a source file. That matters most for `CopyLua`, where the names change on the way and a rename in place of a copy would produce the right destination. I do this for `CopyLua`, for `CopyDirectoryAll` and for both forms of `CopyDirectory`.

The sample texts are also too tame. "main" and "b" would survive a copy that went through text reading and line writing, or nearly so. The header says that reading text skips a byte-order mark and that text files are written with "\n" line ends, so a copy built on those functions would change a file quietly. For `CopyLua` I add a file that starts with the UTF-8 mark, contains "\r\n" and has no final line break. For `CopyDirectoryAll` I add five raw bytes that include two zeros and 0xFF. The literal contains zeros, so the `std::string` needs its explicit length of 5; otherwise it would end at the first zero and be empty.

Repeated copying is the normal use of the two `CopyDirectory` forms, whose contract says that files at the destination are replaced. So I extend both tests with a second run: a source file in a subfolder gets a new text, and the destination gets its own version of a file that the rules skip. With the ".txt" exception, `sub/deeper/f.txt` has to become "f, changed", while `sub/d.zip` has to stay "own", because the header names ".zip" as the exception below the top. With the list, `sub/keep.lua` changes and `sub/skip.lua` stays "own". I place the skipped files at the destination only after the first name check, because placing them earlier would put them in the `Tree` set and blunt the check that they are not copied.

For the copy that fails at an existing file, the loop already compares existence with the position relative to the clash. Existence alone would accept a truncated file before the clash. Each source file there holds its own name as its text, so the expected map is easy to build: the clashing file with "already here", plus every name listed before it mapped to itself. The loop that fills it stops at `clash`, which is always in `order` because it is taken from there.

One more property deserves its own test: a copy has to be a separate file, not a link to the source. I copy one file with all four operations, write a new text to the source and expect "first" in every copy. `WriteText` opens the existing file and truncates it, so a hard link or a symbolic link would show "second". I create the four destination folders beforehand, because `CopyLua` requires its destination to exist and this test is not about who creates folders.

All expectations follow from the header's contract for the copying functions or from the checks already present, so they should hold for the program as it stands. The one point I rest on the word "copies" alone is that bytes pass through unchanged. No rule for text conversion is given for the copying operations, so a converting copy would be a defect that these tests ought to catch.

The only new include is `<map>`. The helper uses calls that `Tree` and the tests already rely on, and it sits in the same unnamed namespace, so nothing outside this test file is affected. The new comments state why the odd bytes and the second runs are there, because a later reader might otherwise take them for arbitrary samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +25,17 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string rel = fs::relative(e.path(), root).string();
     all.insert(e.is_directory() ? rel + "/" : rel);
+  }
+  return all;
+}
+
+// The text of every file under `root`, by its path relative to it; folders are left out.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts Texts(const std::string& root) {
+  FileTexts all;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    all[fs::relative(e.path(), root).string()] = ReadText(e.path().string());
   }
   return all;
 }
@@ -182,10 +194,15 @@
   WriteText(At("src/sub/deep.lua"), "deep");
   fs::create_directories(At("dst"));
   WriteText(At("dst/main.bytes"), "stale");
+  // Copying is not rewriting: the byte-order mark and the line ends stay as they are.
+  const std::string marked = "\xEF\xBB\xBFone\r\ntwo";
+  WriteText(At("src/marked.lua"), marked);
+  const FileTexts source = Texts(At("src"));
 
   FileTool::CopyLua(At("src"), At("dst"), ".bytes", ".unused");
-  EXPECT_EQ(Tree(At("dst")), (std::set<std::string>{"main.bytes"}));
-  EXPECT_EQ(ReadText(At("dst/main.bytes")), "main");
+  EXPECT_EQ(Tree(At("dst")), (std::set<std::string>{"main.bytes", "marked.bytes"}));
+  EXPECT_EQ(Texts(At("dst")), (FileTexts{{"main.bytes", "main"}, {"marked.bytes", marked}}));
+  EXPECT_EQ(Texts(At("src")), source);
 
   EXPECT_THROW(FileTool::CopyLua(At("src"), At("no-dst"), ".bytes", ""), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(At("no-dst")));
@@ -197,10 +214,16 @@
   WriteText(At("src/sub/b.png"), "b");
   WriteText(At("src/sub/b.png.meta"), "m");
   fs::create_directories(At("src/empty"));
+  const std::string raw("\0\xFF\r\n\0", 5);  // bytes that are no text
+  WriteText(At("src/sub/raw.bin"), raw);
+  const FileTexts source = Texts(At("src"));
 
   FileTool::CopyDirectoryAll(At("src"), At("out/dst"));
-  EXPECT_EQ(Tree(At("out/dst")), (std::set<std::string>{"a.lua", "sub/", "sub/b.png", "empty/"}));
-  EXPECT_EQ(ReadText(At("out/dst/sub/b.png")), "b");
+  EXPECT_EQ(Tree(At("out/dst")),
+            (std::set<std::string>{"a.lua", "sub/", "sub/b.png", "sub/raw.bin", "empty/"}));
+  EXPECT_EQ(Texts(At("out/dst")),
+            (FileTexts{{"a.lua", "a"}, {"sub/b.png", "b"}, {"sub/raw.bin", raw}}));
+  EXPECT_EQ(Texts(At("src")), source);
   EXPECT_THROW(FileTool::CopyDirectoryAll(At("missing"), At("dst2")), fs::filesystem_error);
 }
 
@@ -222,6 +245,28 @@
     EXPECT_EQ(fs::exists(At("dst/") + name), beforeClash) << name;
   }
   EXPECT_FALSE(fs::exists(At("dst/sub")));  // subfolders come after the files
+
+  // The files before the clash are there in full; each holds its own name.
+  FileTexts expected{{clash, "already here"}};
+  for (auto it = order.begin(); *it != clash; ++it) expected[*it] = *it;
+  EXPECT_EQ(Texts(At("dst")), expected);
+}
+
+TEST_F(FileToolTest, CopiesStandApartFromTheirSource) {
+  WriteText(At("src/a.lua"), "first");
+  for (const char* folder : {"lua", "all", "one", "list"}) fs::create_directories(At(folder));
+  FileTool::CopyLua(At("src"), At("lua"), ".bytes", "");
+  FileTool::CopyDirectoryAll(At("src"), At("all"));
+  FileTool::CopyDirectory(At("src"), At("one"), std::string(".zip"));
+  FileTool::CopyDirectory(At("src"), At("list"), std::vector<std::string>{".zip"});
+
+  // Written in place: a copy that is only a link to the source would show the new text.
+  WriteText(At("src/a.lua"), "second");
+  EXPECT_EQ(Texts(At("lua")), (FileTexts{{"a.bytes", "first"}}));
+  for (const char* folder : {"all", "one", "list"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Texts(At(folder)), (FileTexts{{"a.lua", "first"}}));
+  }
 }
 
 TEST_F(FileToolTest, CopyDirectoryWithOneExceptionUsesZipBelowTheTop) {
@@ -236,7 +281,19 @@
   FileTool::CopyDirectory(At("src"), At("dst"), std::string(".txt"));
   EXPECT_EQ(Tree(At("dst")), (std::set<std::string>{"b.lua", "sub/", "sub/c.txt", "sub/deeper/",
                                                      "sub/deeper/f.txt"}));
-  EXPECT_EQ(ReadText(At("dst/b.lua")), "b");
+  EXPECT_EQ(Texts(At("dst")),
+            (FileTexts{{"b.lua", "b"}, {"sub/c.txt", "c"}, {"sub/deeper/f.txt", "f"}}));
+
+  // Copied again: a changed file replaces its older copy, a skipped one touches nothing.
+  WriteText(At("src/sub/deeper/f.txt"), "f, changed");
+  WriteText(At("dst/sub/d.zip"), "own");
+  const FileTexts source = Texts(At("src"));
+  FileTool::CopyDirectory(At("src"), At("dst"), std::string(".txt"));
+  EXPECT_EQ(Texts(At("dst")), (FileTexts{{"b.lua", "b"},
+                                         {"sub/c.txt", "c"},
+                                         {"sub/d.zip", "own"},
+                                         {"sub/deeper/f.txt", "f, changed"}}));
+  EXPECT_EQ(Texts(At("src")), source);
 }
 
 TEST_F(FileToolTest, CopyDirectoryWithAListSkipsByPathEndingEverywhere) {
@@ -249,7 +306,16 @@
 
   FileTool::CopyDirectory(At("src"), At("dst"), std::vector<std::string>{".meta", "sub/skip.lua"});
   EXPECT_EQ(Tree(At("dst")), (std::set<std::string>{"a.lua", "sub/", "sub/keep.lua"}));
-  EXPECT_EQ(ReadText(At("dst/a.lua")), "a");
+  EXPECT_EQ(Texts(At("dst")), (FileTexts{{"a.lua", "a"}, {"sub/keep.lua", "k"}}));
+
+  // Copied again: a changed file replaces its older copy, a skipped one touches nothing.
+  WriteText(At("src/sub/keep.lua"), "k, changed");
+  WriteText(At("dst/sub/skip.lua"), "own");
+  const FileTexts source = Texts(At("src"));
+  FileTool::CopyDirectory(At("src"), At("dst"), std::vector<std::string>{".meta", "sub/skip.lua"});
+  EXPECT_EQ(Texts(At("dst")),
+            (FileTexts{{"a.lua", "a"}, {"sub/keep.lua", "k, changed"}, {"sub/skip.lua", "own"}}));
+  EXPECT_EQ(Texts(At("src")), source);
   EXPECT_THROW(FileTool::CopyDirectory(At("missing"), At("d"), std::vector<std::string>{}),
                fs::filesystem_error);
 }
